The detail panel's pictures can now arrive with only the bytes the site sent, and the Qt widgets cannot show them. `fit_picture` hands such a picture back undecoded, and `PictureBox::set_picture` ends up with an empty box, although the bytes are a good PNG, JPEG, GIF or BMP.

Both should accept a picture in either state, as should raw bytes given to the box. Fitting should give back pixels, at the picture's own size when it fits or the bounds are empty. Bytes that cannot be decoded, or that exceed `max_picture_pixels`, should give an empty picture or box. Already decoded pictures must behave as before.

A `Picture` has two useful states. It either carries RGBA pixels with a positive width and height, or it carries the bytes as sent in `encoded`, with width and height still 0. Its `empty()` is true only when it has neither. The picture header says that decoding is the work of the window's backend, and that the Qt backend uses `QImageReader` for it. The two functions here that take a `Picture` were written for the first state only.

In `fit_picture` the problem is the first condition. A picture with only encoded bytes is not empty, so the `picture.empty()` test does not catch it. Its width and height are 0, so they are within any non-empty bounds, and the function takes the picture for one that already fits. It returns the picture with its bytes still encoded, so the caller gets no pixels and no sign that anything is missing.

`PictureBox::set_picture` fails in a similar way. The `empty()` branch is skipped, and the else branch builds a `QImage` from `rgba.data()` with width 0 and height 0. Qt makes a null image of that, and copying a null image gives another null image. `picture_` is therefore null and `has_picture()` returns false, exactly as if the caller had passed nothing.

Take an 800 by 600 PNG that is still encoded, and bounds of 200 by 200. Under the present lines `fit_picture` compares 0 with 200 twice and returns the PNG bytes with width 0 and height 0. Under the new lines it decodes the PNG, sees that 800 is more than 200, and scales with `Qt::KeepAspectRatio`. The result is 200 by 150, with 120000 bytes in `rgba` and nothing in `encoded`.

`set_picture_bytes` has a third view of the matter. It calls `decode_picture`, but the picture header declares only `picture_format` and `received_picture`, and it leaves decoding to the backend. I therefore want the box to stop relying on that function. `received_picture` wraps the bytes, still encoded, and returns an empty picture when they start like none of the four formats. Passing its result to `set_picture` means that raw bytes and encoded pictures are decoded by the same code.

The decoding goes into a local helper, `decode_image`. It asks `picture_format` what the leading bytes are, maps the answer to Qt's format name, and gives `QImageReader` that name with auto-detection switched off. I could let the reader detect the format itself, but then whichever image plugins are installed would decide what the application accepts. The program's own rule names four formats, and the helper should follow it.

The header also says that a decoder refuses a picture of more than `max_picture_pixels` before it allocates the pixels. `QImageReader::size()` reads the dimensions from the file's header, so the check can come before `read()`. The comparison is a strict "greater than". An 8000 by 5000 picture has exactly 40,000,000 pixels and is still decoded, while a 10000 by 5000 picture has 50,000,000 and gives a null image. If the reader reports no usable size, the helper gives up as well, because it could not keep to the limit.

I considered using `setScaledSize` so that the reader decodes straight to the fitted size. That would save memory for large JPEGs, but encoded and decoded pictures would then be scaled by different code and could differ slightly in their pixels. I prefer to decode in full and then use the `scaled` call that `fit_picture` makes today. The same picture then comes out the same whichever state it arrived in, and the pixel limit bounds the cost.

Two more helpers keep the states out of the public functions. `image_of` returns a `QImage` for either state, and `picture_of` turns a `QImage` back into a `Picture`. The row-by-row copy that `fit_picture` does today moves into `picture_of`, because a picture that is decoded but needs no scaling now needs that copy too. `picture_of` converts to `Format_RGBA8888` first, since the reader returns whatever format suits the file and `scaled` may change the format as well.

Ownership needs care. For decoded pixels, `image_of` only wraps the caller's buffer, which avoids a copy in `fit_picture`, where `picture` outlives the image. `set_picture` stores the image in a member, so it must still take a deep copy in that case. An image that was decoded from bytes owns its memory, and a second copy of it would be wasted. That is why `set_picture` asks `picture.decoded()` before it calls `copy()`.

Decoded pictures should see no difference. One that fits, or that comes with empty bounds, is still returned as it is. One that is too large goes through the same `scaled` call with the same arguments and the same conversion afterwards. An empty picture still comes back empty from `fit_picture` and still resets `picture_` in the box, now because `image_of` returns a null image for it.

Encoded pictures have their own edge cases. With empty bounds there is nothing to scale to, so `fit_picture` returns the pixels at the picture's own size. If the bytes are damaged and the reader fails, the image is null, its 0 by 0 size counts as fitting, and `picture_of` returns a default `Picture`. Callers can then test `empty()`, which is clearer than getting back bytes that can never be shown. For an animated GIF a single `read()` yields the first frame, which is enough for a still box.

Threads matter because `fit_picture` is documented as safe on any thread. The helpers keep to that: the buffer, the reader and the images are all local, and no widget is touched. `set_picture` decodes on the window thread when it receives encoded bytes, so a large picture is better prepared with `fit_picture` on a worker first. JPEG and GIF support comes from Qt plugins in the usual builds, so it still has to be checked that the packaged application ships both.

A test can build its input by saving a small `QImage` as PNG into a buffer and passing the bytes through `received_picture`. It should pin down that `fit_picture` returns 200 by 150 for the 800 by 600 example, and the original size when the bounds are larger or empty. It should also check that a PNG signature followed by garbage gives an empty picture and a false `has_picture()`. For the box, `set_picture` with the encoded picture and `set_picture_bytes` with the same bytes should both report the same `picture_size()`. A semi-transparent pixel in a picture that fits would confirm that alpha stays straight.

@@ -1,13 +1,18 @@
 #include "platform/qt/widgets.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFocusEvent>
 #include <cstring>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <string_view>
+
+#include "platform/picture.h"
 #include "platform/qt/item_list_model.h"
 
 namespace tp::platform::qt {
@@ -86,39 +91,98 @@
   setAlignment(Qt::AlignCenter);
 }
 
+namespace {
+
+// What Qt's image readers call a format; empty for bytes that are no picture.
+QByteArray reader_format(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::png:
+      return "png";
+    case PictureFormat::jpeg:
+      return "jpeg";
+    case PictureFormat::gif:
+      return "gif";
+    case PictureFormat::bmp:
+      return "bmp";
+    case PictureFormat::none:
+      break;
+  }
+  return {};
+}
+
+// The picture in `bytes` at its full size (of an animation, the first frame);
+// a null image when it cannot be read or has too many pixels.
+QImage decode_image(std::string_view bytes) {
+  const QByteArray format = reader_format(picture_format(bytes));
+  if (format.isEmpty()) return {};
+  // Not copied: the reader is done with the bytes before this returns.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, format);
+  // The leading bytes have decided; no other plugin gets to try.
+  reader.setAutoDetectImageFormat(false);
+  // The size comes from the picture's header, before any pixel is allocated.
+  const QSize size = reader.size();
+  if (size.isEmpty()) return {};
+  const std::size_t pixels =
+      static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+  if (pixels > max_picture_pixels) return {};
+  return reader.read();
+}
+
+// The picture as an image, decoded here if it still holds the bytes as sent.
+// Pixels that were decoded before are not copied: such an image is good only
+// as long as `picture` is.
+QImage image_of(const Picture& picture) {
+  if (picture.empty()) return {};
+  if (picture.decoded()) {
+    return QImage(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
+                  QImage::Format_RGBA8888);
+  }
+  return decode_image(picture.encoded);
+}
+
+// The pixels of `image`, copied; a null image gives an empty picture.
+Picture picture_of(const QImage& image) {
+  if (image.isNull()) return {};
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  Picture out{rgba.width(), rgba.height(), {}};
+  // Row by row: the image may pad its rows, the picture does not.
+  const std::size_t row_bytes = static_cast<std::size_t>(out.width) * 4u;
+  out.rgba.resize(row_bytes * static_cast<std::size_t>(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * row_bytes, rgba.constScanLine(y), row_bytes);
+  }
+  return out;
+}
+
+}  // namespace
+
 Picture fit_picture(Picture picture, QSize bounds) {
-  if (picture.empty() || bounds.isEmpty() ||
-      (picture.width <= bounds.width() && picture.height <= bounds.height())) {
-    return picture;
-  }
-  const QImage source(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
-                      QImage::Format_RGBA8888);
-  const QImage scaled = source.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGBA8888);
-  Picture out{scaled.width(), scaled.height(), {}};
-  out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4u);
-  for (int y = 0; y < out.height; ++y) {
-    std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) * 4u,
-                scaled.constScanLine(y), static_cast<std::size_t>(out.width) * 4u);
-  }
-  return out;
+  const QImage source = image_of(picture);
+  const bool fits = bounds.isEmpty() ||
+                    (source.width() <= bounds.width() && source.height() <= bounds.height());
+  if (fits) {
+    // Bytes as sent become pixels even when there is nothing to scale; bytes
+    // that cannot be read become an empty picture.
+    if (picture.decoded()) return picture;
+    return picture_of(source);
+  }
+  return picture_of(source.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 bool PictureBox::set_picture_bytes(const QByteArray& bytes) {
   // The format is told by the leading bytes, not by any name.
-  set_picture(decode_picture(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+  set_picture(received_picture(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
   return has_picture();
 }
 
 void PictureBox::set_picture(const Picture& picture) {
-  if (picture.empty()) {
-    picture_ = QImage();
-  } else {
-    // Copied: the pixels belong to the caller.
-    picture_ = QImage(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
-                      QImage::Format_RGBA8888)
-                   .copy();
-  }
+  const QImage image = image_of(picture);
+  // Pixels that came decoded belong to the caller and are copied; an image
+  // decoded just now owns its pixels. Null when there is nothing to show.
+  picture_ = picture.decoded() ? image.copy() : image;
   refresh();
 }
 
